The animation clip tests cover the shared fixture clips well, but several parts of the clip file format have no direct check here. These are the length and looping a clip gets when its file leaves them out, a written length that outlasts the keys, scale tracks, easing on position tracks, and rotations that pass through zero degrees. A mistake in any of them would bend animations without failing a test. Please cover these cases, with each small clip readable beside the values expected of it, and have the fixture clips' looping and the swing's length checked too.

The tests lean on clips stored as fixtures, so what a clip contains is known here only through comments such as "once, 0.5 s; OnStep at 0 and at 0.5". That suits the shared clips. It is awkward for the format's smaller rules, because each would need another fixture file and a reader would have to open it to judge the expected numbers. The format documents several rules that deserve a direct check: `length` defaults to the last key or event time, `loop` defaults to false, and a key's `ease` shapes the segment that starts at it.

One test already avoids a fixture. The tiny-loop test writes its YAML to a temporary file named after the process id, loads it with `AnimationClip::load`, removes the file and then asserts on the result. That is the right pattern for the new cases, but repeating those steps in every test would bury the YAML in file handling. I move them into one helper, `writtenClip`, which takes a resource path and the YAML text, and I let the tiny-loop test use it as well.

The alternative is to add more fixture files and load them through `clip`. I decide against it because the values and their expectations would then live in separate places, and these clips serve one test each. Calling `AnimationClip::load` directly also means the temporary file does not have to sit under a resource root. The helper reports a failed load with its error text, so callers only need `ASSERT_TRUE` to stop before dereferencing a null pointer.

The temporary file's name combines the last part of the resource path with the process id. Test processes running side by side therefore do not overwrite each other's file, and the different clips in one process get different names. The file is removed before the expectation on the load runs, so a refused clip leaves nothing behind. For the tiny-loop test the YAML and the resource path `Fuzz/TinyKeys` stay the same, and so does the bound of 1001 events; only the temporary file's name differs.

The first new clip leaves out `length`, `loop` and `ease`. Its last key is at 1 s and its only event is at 1.5 s, so the length must be 1.5 and not 1. That difference matters to playback: with a length of 1, the event would lie beyond the end. I also ask for the events from 1.25 to 1.5 and expect one, because a clip that does not loop takes the event on its end in the range that reaches it.

The same clip has a scale track on `.` and a position track on `Body/Head`. The first path must come back as the empty string, and the second must be kept as written. The scale goes from 1 to 3 over one second, so linear blending gives 1.5 at 0.25 s. The head's first key is at 0.5 s with height 2, so sampling it at 0.25 s must hold 2. Asking for running time 9 clamps to the clip's end, where the scale holds its last key at 3.

The second clip loops, and its written length of 2 exceeds its last key at 1 s. This shows that the written length sets the period: running time 1.5 stays 1.5, and 2.5 wraps to 0.5. If the period came from the keys, 1.5 would wrap to 0.5 instead. The event at 0.5 s must occur twice between 0 and 4, whereas a period of 1 would give four. I do not sample the track between its last key and the wrap, because the format's description leaves room for doubt there.

The third clip puts `InQuad` on the middle of three position keys, at 0, 4 and 8. At 1.5 s the value must be 5, since half of that segment eases to a quarter; an ignored ease would give 6. At 0.5 s it must be 2, since the first segment is linear, and an ease wrongly applied to the segment before its key would give 1. The fixture wave already pins easing on a rotation, but the crouch is linear, so easing on vectors is the missing half.

That clip also turns from 350 to 10 degrees about y over two seconds. The short way is 20 degrees, so the heading is 355 at 0.5 s and 360 at 1 s, while the long way would face backwards at 1 s. I compare where the forward vector ends up instead of comparing quaternions, because a quaternion and its negation are the same rotation and the test should not depend on which one the blend returns. The distance between unit vectors also avoids the rounding noise of an arccosine near 1.

Finally, the fixture tests state in comments that the wave loops, that the crouch plays once and that the swing lasts 0.5 s. I add direct checks of those facts, so that a changed fixture fails on its own property first and not only on a sampled value. The helper's return type calls for `<memory>`. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 using namespace engine;
 
 namespace {
+
+// Loads a clip whose YAML the test writes out itself, as the resource `path`.
+std::shared_ptr<AnimationClip> writtenClip(const std::string& path, const std::string& yaml) {
+    auto file = std::filesystem::temp_directory_path() /
+                (std::filesystem::path(path).filename().string() + "-" +
+                 std::to_string(::getpid()) + ".yaml");
+    std::ofstream(file) << yaml;
+    std::string error;
+    auto c = AnimationClip::load(file, path, error);
+    std::filesystem::remove(file);
+    EXPECT_TRUE(c) << error;
+    return c;
+}
 
 class AnimationClipTest : public ::testing::Test {
   protected:
@@ -32,6 +46,8 @@
     ASSERT_TRUE(wave && crouch);
     EXPECT_EQ(wave->name(), "Wave");
     EXPECT_EQ(crouch->name(), "Crouch");
+    EXPECT_TRUE(wave->loop());
+    EXPECT_FALSE(crouch->loop());
     EXPECT_EQ(clip("Anim/Test/Jump")->name(), "Leap");
 
     struct Case {
@@ -73,6 +89,7 @@
 
     auto swing = clip("Anim/Test/Swing");  // once, 0.5 s; OnStep at 0 and at 0.5
     ASSERT_TRUE(swing);
+    EXPECT_FLOAT_EQ(swing->length(), 0.5f);
     auto once = [&](double from, double to) {
         std::vector<const AnimationClip::Event*> out;
         swing->eventsBetween(from, to, out);
@@ -82,6 +99,64 @@
     EXPECT_EQ(once(0.375, 0.5), 1u) << "reaching the end takes the event on it";
     EXPECT_EQ(once(0.5, 0.625), 0u) << "a held clip does not repeat it";
     EXPECT_EQ(once(0.25, 3), 1u);
+}
+
+TEST(AnimationClipFormat, LeftOutLengthLoopAndEaseTakeTheirDefaults) {
+    auto nod = writtenClip("Written/Nod",
+                           "tracks:\n"
+                           "  - {path: ., property: localScale, keys: ["
+                           "{time: 0, value: [1, 1, 1]}, {time: 1, value: [3, 1, 1]}]}\n"
+                           "  - {path: Body/Head, property: localPosition, keys: ["
+                           "{time: 0.5, value: [0, 2, 0]}, {time: 1, value: [0, 4, 0]}]}\n"
+                           "events: [{time: 1.5, operation: Step}]\n");
+    ASSERT_TRUE(nod);
+    EXPECT_FALSE(nod->loop());
+    EXPECT_FLOAT_EQ(nod->length(), 1.5f) << "the event comes after the last key";
+    ASSERT_EQ(nod->tracks().size(), 2u);
+    const auto& scale = nod->tracks()[0];
+    const auto& head = nod->tracks()[1];
+    EXPECT_EQ(scale.path, "");
+    EXPECT_EQ(head.path, "Body/Head");
+    EXPECT_NEAR(nod->sampleVector(scale, 0.25f).x, 1.5f, 1e-5f);
+    EXPECT_NEAR(nod->sampleVector(scale, nod->localTime(9)).x, 3, 1e-5f);
+    EXPECT_NEAR(nod->sampleVector(head, 0.25f).y, 2, 1e-5f) << "the first key is held";
+    std::vector<const AnimationClip::Event*> events;
+    nod->eventsBetween(1.25, 1.5, events);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST(AnimationClipFormat, AWrittenLengthSetsThePeriodOfALoop) {
+    auto sway = writtenClip("Written/Sway",
+                            "length: 2\nloop: true\ntracks:\n"
+                            "  - {path: ., property: localPosition, keys: ["
+                            "{time: 0, value: [0, 0, 0]}, {time: 1, value: [1, 0, 0]}]}\n"
+                            "events: [{time: 0.5, operation: Step}]\n");
+    ASSERT_TRUE(sway);
+    EXPECT_FLOAT_EQ(sway->localTime(1.5), 1.5f);
+    EXPECT_FLOAT_EQ(sway->localTime(2.5), 0.5f);
+    std::vector<const AnimationClip::Event*> events;
+    sway->eventsBetween(0, 4, events);
+    EXPECT_EQ(events.size(), 2u);
+}
+
+TEST(AnimationClipFormat, EaseShapesItsOwnSegmentAndTurnsTakeTheShortWay) {
+    auto slide = writtenClip("Written/Slide",
+                             "tracks:\n"
+                             "  - {path: ., property: localPosition, keys: ["
+                             "{time: 0, value: [0, 0, 0]}, {time: 1, value: [4, 0, 0], ease: InQuad},"
+                             " {time: 2, value: [8, 0, 0]}]}\n"
+                             "  - {path: ., property: localRotation, keys: ["
+                             "{time: 0, value: [0, 350, 0]}, {time: 2, value: [0, 10, 0]}]}\n"
+                             "events: [{time: 0, operation: Step}]\n");
+    ASSERT_TRUE(slide);
+    ASSERT_EQ(slide->tracks().size(), 2u);
+    const std::vector<Vec2> cases{{0.5f, 2}, {1, 4}, {1.5f, 5}, {2, 8}};  // time, x
+    for (Vec2 c : cases) {
+        EXPECT_NEAR(slide->sampleVector(slide->tracks()[0], c.x).x, c.y, 1e-5f) << c.x;
+        Vec3 ahead = slide->sampleRotation(slide->tracks()[1], c.x) * Vec3::forward();
+        Vec3 expected = Quat::euler(0, 350 + 10 * c.x, 0) * Vec3::forward();
+        EXPECT_NEAR(Vec3::distance(ahead, expected), 0, 1e-3f) << c.x;
+    }
 }
 
 }  // namespace
@@ -97,13 +172,11 @@
         << error;
 
     // The length taken from the keys is not checked: events stay bounded all the same.
-    auto dir = std::filesystem::temp_directory_path();
-    auto file = dir / ("tiny-keys-" + std::to_string(::getpid()) + ".yaml");
-    std::ofstream(file) << "loop: true\nevents: [{time: 0, operation: Step}]\ntracks:\n"
-                           "  - {path: ., property: localPosition, keys: [{time: 1e-30, value: [0, 0, 0]}]}\n";
-    auto clip = AnimationClip::load(file, "Fuzz/TinyKeys", error);
-    std::filesystem::remove(file);
-    ASSERT_TRUE(clip) << error;
+    auto clip = writtenClip("Fuzz/TinyKeys",
+                            "loop: true\nevents: [{time: 0, operation: Step}]\ntracks:\n"
+                            "  - {path: ., property: localPosition, keys: ["
+                            "{time: 1e-30, value: [0, 0, 0]}]}\n");
+    ASSERT_TRUE(clip);
     std::vector<const AnimationClip::Event*> events;
     clip->eventsBetween(0, 10, events);
     EXPECT_LE(events.size(), 1001u);
